`mottler-cli sheet` always grows every preset in the file, and its own help warns that large presets take a while. Someone who wants a sheet of a few presets, or one without the slow ones, has to prepare a separate preset file. Add `--only PATTERN` and `--skip PATTERN`, both repeatable, which choose presets by whole name in any case, with `*` and `?` as wildcards. The sheet keeps the list's order. An `--only` pattern that fits no preset, or a choice that leaves none, is an error before anything grows. A `--skip` pattern that fits none only warns. The help describes both options.

`Execute` takes its list of names straight from `PresetNames(file)`, and the only thing it checks is that the list is not empty. Everything after that works on the whole list. The option table holds `--output`, `--presets`, `--columns` and `--size`, and none of these narrows what is grown. The one way to get a smaller sheet is to pass `--presets` a smaller file.

That matters because growing is the expensive part, and the help text says so itself: "Large presets take a while." A user who changes one preset and wants to look at it beside two related ones pays for all the others. The sheet also becomes harder to read when most of its cells are not of interest.

The natural place for the choice is where the names are read, before the tuning is read and before any growth starts. If `names` in `Execute` already holds only the chosen presets, the code that follows needs no knowledge of the options. I therefore move the reading of the names and the check for an empty file into `ChoosePresets`, which applies the patterns and returns the names to draw. The message for a file without presets stays word for word the same. `CheckWritablePath` still runs first, so an output that cannot be written is reported before anything else, as now.

I consider an option that takes one exact preset name, and prefer patterns. Presets that belong together probably share part of their names, and listing them one by one is tedious. A pattern without wildcards is still an exact name, so the simple case costs nothing extra. I also want `--skip`, because "everything except the two slow ones" is as likely a wish as "just these three", and expressing it with `--only` alone would mean naming all the rest.

For the matching I use `QRegularExpression`, but not Qt's ready-made wildcard conversion. That conversion is meant for file paths by default, so its `*` stops at a slash, and it gives square brackets a meaning of their own. A preset name is free text in which a slash or a bracket is an ordinary character. `ParsePattern` therefore escapes the whole text first and then turns only the escaped `*` into `.*` and the escaped `?` into a single dot.

The order of those steps is what makes it safe. `QRegularExpression::escape` puts a backslash before each `*` and `?`, and it doubles a backslash that the user typed. A star in the escaped text therefore always has its own backslash directly before it, and the replacement cannot take half of a doubled one by mistake. Escaping the text as a whole, rather than one `QChar` at a time, also keeps surrogate pairs together, so a name with characters outside the basic plane still works.

The expression is anchored at both ends, because a pattern should describe the whole name. If `--only Moss` also drew "Moss Garden", there would be no way to ask for "Moss" alone, whereas `Moss*` asks for both explicitly. Matching ignores case, which agrees with how the rest of the program treats preset names: the lookup of a single named preset accepts any case, and the list is sorted without regard to case.

Take a file with the presets "Blue Marble", "Marble" and "Moss", and the arguments `--only "*marble"`. Under the present lines `--only` is not in the table, so `Arguments` throws a `UsageError` for an unknown option and no sheet is made. Under the new lines the escaped text is `\*marble`, which becomes `.*marble`, and `names` holds "Blue Marble" and "Marble" in that order. Adding `--skip "blue*"` leaves just "Marble". With neither option, `names` holds all three, exactly as it does today.

When both options fit the same name, `--skip` wins, whatever order they are given in. The other rule, where the later option overrides the earlier one, is more flexible but harder to explain in two lines of help. With the simple rule, a preset is drawn when it fits some `--only` pattern, or none is given, and fits no `--skip` pattern. Repeating an option adds another pattern and does not replace the previous one, so the options are kept in two vectors. The order of the patterns has no influence on the order of the cells, because `ChoosePresets` walks the names as `PresetNames` gives them.

A pattern that fits nothing needs a decision. For `--only` it is most likely a misspelt name, and going on would give a sheet that silently lacks a picture the user asked for. I throw a `MottlerError` that names the file and the pattern, and I do so for each `--only` pattern separately, even when another one does fit. It is not a `UsageError`, since the command line is well formed and the answer depends on the content of the file, just like the existing message about a file without presets.

A `--skip` pattern that fits nothing is different, because everything the user wants to see is still drawn. A script that leaves out the same slow presets from several texture packs should not fail on a pack that does not contain them. It could still be a typing mistake that leads to a long run, so `ReportWarning` says so before the growing starts and the work goes on. Both checks compare against all names of the file, not against what `--only` leaves, so a skipped name that exists never causes a warning.

The last case is that `--skip` removes every preset that is left. At that point the file is known to have presets and each `--only` pattern is known to fit one, so an empty result can only come from `--skip`, and the message can say that directly. Without this check an empty list would go on towards the drawing of a sheet with no cells. An empty pattern is rejected earlier, because both options read their value with `NonEmptyText`, as `--output` and `--presets` do.

The help has to follow in three places. Its first paragraph says that every preset is grown, which now holds only without the new options. The option list gains the two entries, including what the wildcards mean. The exit status paragraph promises 0 "when every preset was drawn", which becomes every chosen preset, and status 1 now also covers an `--only` pattern without a preset and a choice that leaves nothing. The errors are the same type as the one for an empty file, so they probably reach status 1 by the same route in the caller. The comment at the top of the file describes the flow and gets the selection step as well.

A test should use a small preset file with tiny textures and look at the lines on stdout, since each drawn preset prints one. It should pin down the list's order with the `--only` patterns given in reverse, the whole-name rule with "Moss" beside "Moss Garden", a difference in case, and `--skip` winning over `--only`. Names that contain a slash, a bracket or a dot deserve a case each, because the escaping exists for them. The failing cases should check that no sheet is written, and the `--skip` warning should be checked together with a sheet that is still complete.

@@ -1,6 +1,7 @@
 /*
  * Implements the sheet subcommand. It parses the options, checks that the output can be written
- * and opens the preset file. It then grows every preset in parallel, each in its own
+ * and opens the preset file. The --only and --skip patterns choose among its presets by name,
+ * without regard to case. It then grows every chosen preset in parallel, each in its own
  * single-threaded engine. RunInOrder's second callback takes the results in the list's order: it
  * prints each line or error and collects a cell, and a preset that failed still gets a cell with a
  * null texture. The cells are drawn into one contact sheet, and any failure turns the exit status
@@ -19,6 +20,8 @@
 #include "presets/presetgrowth.h"
 #include "presets/shapetuning.h"
 
+#include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 
 namespace mottler::cli {
@@ -26,10 +29,11 @@
 
 const char* const SheetHelp = R"(Usage: mottler-cli sheet [options]
 
-Grows every texture preset, as loading it in the program does, and draws them all into one
-contact sheet: each texture as a small picture (tiled 2 x 2 when it fits the cell, so that
-any seam would show) with the preset's name underneath. Presets are taken in the order of
-the program's list and grown on every core at once. Large presets take a while. For each
+Grows every texture preset (or those that --only and --skip choose), as loading it in the
+program does, and draws them all into one contact sheet: each texture as a small picture
+(tiled 2 x 2 when it fits the cell, so that any seam would show) with the preset's name
+underneath. Presets are taken in the order of the program's list and grown on every core
+at once. Large presets take a while. For each
 preset a line with its size, iterations and range of A goes to stdout; a preset that cannot be
 grown is reported on stderr, shown crossed out, and makes the exit status 1.
 
@@ -38,18 +42,47 @@
                      (default presets.png)
   --presets FILE     draw the presets of FILE (a preset file or texture pack) instead of the
                      data folder's "save.ini" (written from the built-in presets when missing)
+  --only PATTERN     draw only the presets whose name fits PATTERN, in which * stands for any
+                     text and ? for one character; the whole name must fit, in any case.
+                     Given several times, a preset is drawn when it fits one of the patterns
+  --skip PATTERN     leave out the presets whose name fits PATTERN, even when they fit an
+                     --only pattern; may be given several times
   --columns N        pictures in a row, 1 to 100 (default 6)
   --size N           a picture's cell in pixels, 16 to 1024 (default 160)
   --help             show this help
   --version          show the version
 
-Exit status: 0 when every preset was drawn, 1 when one could not be grown or the sheet
-could not be written, 2 for a usage error.
+Exit status: 0 when every chosen preset was drawn, 1 when one could not be grown, an --only
+pattern fits no preset, --skip leaves none to draw or the sheet could not be written, 2 for
+a usage error.
 )";
+
+/// A PATTERN of --only or --skip: its text as given, for the messages, and the expression that
+/// tests a whole preset name against it.
+struct NamePattern {
+    QString Text;
+    QRegularExpression Expression;
+
+    bool Fits(const QString& name) const { return Expression.match(name).hasMatch(); }
+};
+
+NamePattern ParsePattern(const QString& text) {
+    // Only * and ? are special. Qt's own wildcard conversion is made for paths: its * stops at a
+    // slash, which is an ordinary character in a preset's name. Escaping puts a backslash before
+    // each * and ? and doubles a typed backslash, so the replacements find just the wildcards.
+    QString expression = QRegularExpression::escape(text);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return {text, QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                                     QRegularExpression::CaseInsensitiveOption |
+                                         QRegularExpression::DotMatchesEverythingOption)};
+}
 
 struct SheetOptions {
     QString Output = QStringLiteral("presets.png");
     QString PresetFile;
+    std::vector<NamePattern> Only; ///< empty: every preset
+    std::vector<NamePattern> Skip; ///< wins over Only
     int Columns = 6;
     int Size = 160;
 };
@@ -58,13 +91,17 @@
     SheetOptions o;
     Arguments a(args,
                 {ValueOption({"o", "output"}), ValueOption({"presets"}), ValueOption({"columns"}),
-                 ValueOption({"size"})},
+                 ValueOption({"size"}), ValueOption({"only"}), ValueOption({"skip"})},
                 QString::fromUtf8(SheetHelp));
     for (QString opt = a.NextOption(); !opt.isEmpty(); opt = a.NextOption()) {
         if (opt == "--output")
             o.Output = a.NonEmptyText();
         else if (opt == "--presets")
             o.PresetFile = a.NonEmptyText();
+        else if (opt == "--only")
+            o.Only.push_back(ParsePattern(a.NonEmptyText()));
+        else if (opt == "--skip")
+            o.Skip.push_back(ParsePattern(a.NonEmptyText()));
         else if (opt == "--columns")
             o.Columns = a.Integer(1, 100);
         else
@@ -121,12 +158,52 @@
     }
 }
 
-int Execute(const SheetOptions& o) {
-    CheckWritablePath(o.Output); // before the long work of growing every preset
-    const IniFile file = OpenPresetFile(o.PresetFile);
+bool FitsAnyName(const NamePattern& pattern, const QStringList& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const QString& name) { return pattern.Fits(name); });
+}
+
+bool FitsAnyPattern(const QString& name, const std::vector<NamePattern>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const NamePattern& pattern) { return pattern.Fits(name); });
+}
+
+/// The names of the presets to draw, in the list's order: those that fit an --only pattern, or
+/// every one when there is no such pattern, without those that fit a --skip pattern. Throws
+/// MottlerError when an --only pattern fits no preset or when there is nothing to draw.
+QStringList ChoosePresets(const IniFile& file, const SheetOptions& o) {
     const QStringList names = PresetNames(file);
     if (names.isEmpty())
         throw MottlerError(QStringLiteral("There are no presets in \"%1\".").arg(file.Path()));
+    // Most likely a misspelt name: the sheet would lack a picture that was asked for.
+    for (const NamePattern& pattern : o.Only) {
+        if (!FitsAnyName(pattern, names))
+            throw MottlerError(QStringLiteral("No preset in \"%1\" fits --only \"%2\".")
+                                   .arg(file.Path(), pattern.Text));
+    }
+    // Here the sheet still shows all that was asked for, so the work goes on.
+    for (const NamePattern& pattern : o.Skip) {
+        if (!FitsAnyName(pattern, names))
+            ReportWarning(QStringLiteral("No preset in \"%1\" fits --skip \"%2\".")
+                              .arg(file.Path(), pattern.Text));
+    }
+    QStringList chosen;
+    for (const QString& name : names) {
+        const bool wanted = o.Only.empty() || FitsAnyPattern(name, o.Only);
+        if (wanted && !FitsAnyPattern(name, o.Skip))
+            chosen.append(name);
+    }
+    // Every --only pattern fits a preset, so only --skip can have emptied the list.
+    if (chosen.isEmpty())
+        throw MottlerError(
+            QStringLiteral("--skip leaves no preset of \"%1\" to draw.").arg(file.Path()));
+    return chosen;
+}
+
+int Execute(const SheetOptions& o) {
+    CheckWritablePath(o.Output); // before the long work of growing the presets
+    const IniFile file = OpenPresetFile(o.PresetFile);
+    const QStringList names = ChoosePresets(file, o);
     // One preset per core; the lines come out in the list's order all the same.
     const ShapeTuning tuning = ReadShapeTuning();
     // Each growth writes only its own slot by index. cells and allGrown change only in the second
